The idle look set with `set_idle_look` is promised for each second in which a get waits, and for when a signal ends the wait. Today it runs only after a full second without a wake-up, so a signal skips it and a steady trickle of messages can starve it. It should also run when a signal ends the wait, and when waits cut short by wake-ups add up to a second.

`WakeFifo::wait` calls `g_idle_look` in one case only: `ppoll` returned 0, meaning that the whole timeout `kSecondLook` passed with neither a wake-up nor a signal. The declaration of `set_idle_look` promises more: a call for each second in which a get waits, and one when a signal ends the wait, with the caller's signals held. Two cases are therefore missing. On `EINTR`, `ready` is -1 and the function returns false without the look. On a wake-up, `ready` is positive, and the time already spent waiting is forgotten.

The signal case only needs a wider condition. When `ppoll` returns, the thread's previous mask is back in force, so a look made at that point runs with the signals held, provided the caller blocked them before, as the getter does. The wake-up case needs memory across calls, because no single wait lasts long enough. I measure each wait with `steady_clock`, add it to a running total, and make the look due once the total reaches one second. A timeout or a signal makes it due regardless of the total, and each due look resets the total to zero. Shortening the `ppoll` timeout would not be enough: wake-ups that come faster than the new timeout would still starve the look.

The total is `thread_local`. Today each waiting thread gets a look from its own timeouts, and a shared counter would both change that and need synchronisation. The total is kept in this source file because it belongs to the thread and not to one FIFO, so the class needs no new member. On a wake-up I drain the FIFO first and run the look afterwards, so a byte written while the look runs stays there for the next wait. The elapsed time is taken after the `errno` check, so nothing comes between `ppoll` and that check. The return value remains `ready >= 0`, so a signal still yields false.

Take wake-ups that arrive 600 ms into each wait. Under the present code, two such waits give no look, and neither would a hundred. With the total, the first wait leaves 600 ms and no look, the second brings it to 1200 ms, and the look runs once. A signal after 200 ms gives no look at present; afterwards it gives one, and `wait` returns false. If a 600 ms wait is followed by a quiet one, the look comes at the timeout, exactly as it does now. A wake-up that is already pending adds next to nothing to the total, so a burst of messages does not trigger looks.

A test should pin down three things: one look and a false result when a handled signal interrupts the wait, one look after two waits of about 600 ms that wake-ups end, and no look after a single short wait on a fresh thread. The fresh thread matters because the total carries over between waits. With no look set, the total is still counted and reset, but nothing is called.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,24 @@
 constexpr timespec kSecondLook{.tv_sec = 1, .tv_nsec = 0};
 
 void (*g_idle_look)() = nullptr;
+
+/// Waiting after which the idle look is due, even where wake-ups cut it into pieces.
+constexpr std::chrono::seconds kIdleLookEvery{1};
+
+/// What this thread has waited since its idle look was last due.
+thread_local std::chrono::steady_clock::duration t_waited{0};
+
+/// Counts a wait that is over, and runs the idle look when `due` or when enough was waited since the last one.
+void look_when_idle(std::chrono::steady_clock::duration waited, bool due) {
+    t_waited += waited;
+    if (!due && t_waited < kIdleLookEvery) {
+        return;
+    }
+    t_waited = std::chrono::steady_clock::duration::zero();
+    if (g_idle_look != nullptr) {
+        g_idle_look();
+    }
+}
 
 } // namespace
 
@@ -78,18 +97,19 @@
 
 bool WakeFifo::wait(const sigset_t& mask) {
     pollfd waited{.fd = fd_, .events = POLLIN, .revents = 0};
+    const auto start = std::chrono::steady_clock::now();
     const int ready = ::ppoll(&waited, 1, &kSecondLook, &mask);
     if (ready < 0 && errno != EINTR) {
         throw Error(Errc::kIo, "cannot wait for a message: " + std::string(std::strerror(errno)));
     }
-    if (ready == 0 && g_idle_look != nullptr) {
-        g_idle_look();
-    }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (ready > 0) {
         std::array<char, 64> bytes{};
         while (::read(fd_, bytes.data(), bytes.size()) > 0) {
         }
     }
+    // The caller's signals are held again here, also after one of them ended the wait.
+    look_when_idle(elapsed, ready <= 0);
     return ready >= 0;
 }
 
